In the DocumentSearch tests, a search that gets no answer within ten seconds looks exactly like one that found nothing. The check that a changed document's old words are gone would therefore pass even if the search never answered. The test helper also accepts the first results that arrive, although these can belong to an earlier search that runs again during indexing. An unanswered search should fail its test, and a result should count only when it answers the text asked for. Please also cover repeated and overlapping searches, and the words of a removed document.

The weakness is in `find`, the helper through which these tests get their search results. It puts a `QSignalSpy` on `resultsReady`, calls `search.search(text)` and waits with `spy.wait(10000)`. When the wait fails, it returns `{}`; otherwise it returns whatever the spy recorded last. Both outcomes lose information that the calling test needs.

The timeout is the more serious problem. A default `DocumentSearchResults` has no hits, so `places` turns it into an empty `QStringList`. That is also the correct value for a search that ran and matched nothing. A test that expects hits would still fail after a timeout, but a test that expects none and compares only the places would pass that comparison without having checked anything.

`changedDocumentIsIndexedAgain` contains such a case. After the networks document is rewritten, it searches for "routing" and compares the places with `QStringList{}`. Suppose no `resultsReady` arrives within 10000 ms. Under the present lines `find` returns an empty text, no hits and a `documents` value of 0, `places` gives an empty list, and the comparison succeeds. Under the new lines the same silence records a failure that names "routing" as the unanswered query.

The second problem is which emission gets accepted. `DocumentSearch` runs the last search again as documents are indexed, so results for an earlier text can still be waiting for delivery when a new search starts. `spy.wait` returns after any emission. The present comment claims that the last recorded emission holds the answer to this search, but nothing in the code ensures that.

Take "hash" searched before a folder check and "routing" searched right after it. If a repeated answer to "hash" is delivered first, the present helper can return hits for algorithms page 2 to a test that asked about "routing". With the new condition, the results carry the text "hash", so the wait goes on until results with the text "routing" arrive and give networks page 1. The outcome no longer depends on how the worker thread and the test's event loop interleave.

`DocumentSearchResults` already provides what is needed to tell the answers apart, because its `text` member holds the query as typed. I therefore replace the single `spy.wait` with `QTest::qWaitFor` and a predicate that reads the latest emission and compares its text with the one asked for. The limit stays at 10000 ms, so a search that answers normally does not become slower. The predicate also stores the results it accepts, so they need not be read from the spy a second time.

For the timeout I considered returning a `std::optional`, or checking `results.text` in each test. Either would spread the same check over every caller, and a later test could easily forget it. Recording the failure inside `find` covers every call at once and keeps the signature. `QFAIL` contains a plain `return;`, which is not allowed in a function that returns a value, so I call it inside a small void lambda. `find` then still returns an empty result, but by that point the test is already marked as failed, and whatever the caller compares next cannot undo that.

One limit remains: two searches for the same text cannot be told apart by their text. `removedDocumentLeavesTheResults` searches for "tree" before and after the removal. I accept this, because the first call has already received its answer before the file is removed, and a repeat caused by the second folder check probably runs after the document has left the index. Telling such answers apart would need an identifier in the results, and the tests should not require one from the program.

Now that an empty answer can be trusted, the tests can make more use of it. In the removal test I add a search for "routing", a word that the fixture has only in the networks document, and expect no places. In the changed-document test I keep the full results for "routing" and also expect `documents` to be 2. That count belongs to a real answer over both downloads, whereas a default result would have 0.

Running the last search again is documented behaviour of the class, and it is also the reason `find` has to be selective, so it deserves a test of its own. The test searches for "hash" before any folder check and expects an answer without hits. It then attaches a spy and refreshes, without calling `search` again, and waits until the latest results show algorithms page 2. Because it waits for that state, it does not assume whether the repeated results or the final `progress` signal arrive first, nor how many repeats there are.

A second test covers overlapping searches. It starts a search for "hash", refreshes, and then asks `find` for "routing", expecting that text and networks page 1. Next it starts "routing" directly and immediately asks for "tree", expecting algorithms page 3 before networks page 1. A newer search may replace one that has not run yet, so the earlier answer may or may not be delivered. The expectations hold in both cases, which makes the test deterministic even though the order of events is not.

The comment on the declaration of `find` has to change too, since it promises empty results on a timeout and says nothing about a failure. The comment about several emissions is replaced by one that explains why earlier answers can turn up. The new checks rest on the documented behaviour of `DocumentSearch` and on the words in the two fixture documents, so the program itself needs no change.

@@ -57,6 +57,8 @@
     void queriesFindTheirPages_data();
     void queriesFindTheirPages();
     void passageMarksTheMatchedWords();
+    void lastSearchRunsAgainWithNewDocuments();
+    void answersBelongToTheirSearch();
     void removedDocumentLeavesTheResults();
     void changedDocumentIsIndexedAgain();
     void damagedDocumentIsReportedAndSkipped();
@@ -76,7 +78,8 @@
     QString indexPath() const { return m_data->path() + QStringLiteral("/search-index.sqlite"); }
     // Runs a folder check to its end.
     void refresh(DocumentSearch& search);
-    // Starts a search and waits up to 10 s for resultsReady; returns empty results on timeout.
+    // Starts a search and waits up to 10 s for the results that carry its text. Without them the
+    // test fails, so empty results from a search that answered always mean that nothing matched.
     DocumentSearchResults find(DocumentSearch& search, const QString& text);
     // Reduces hits to "name:page" strings, best first, so expectations fit on one line.
     static QStringList places(const DocumentSearchResults& results);
@@ -114,10 +117,23 @@
 DocumentSearchResults DocumentSearchTest::find(DocumentSearch& search, const QString& text) {
     QSignalSpy spy(&search, &DocumentSearch::resultsReady);
     search.search(text);
-    if (!spy.wait(10000))
+    // The last search runs again as documents are indexed, so results of an earlier search can
+    // still arrive here. Only results with this text end the wait.
+    DocumentSearchResults results;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            if (spy.isEmpty())
+                return false;
+            results = spy.last().at(0).value<DocumentSearchResults>();
+            return results.text == text;
+        },
+        10000);
+    if (!answered) {
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&] { QFAIL(qPrintable(QStringLiteral("no answer to the search \"%1\"").arg(text))); }();
         return {};
-    // The spy may have recorded several emissions, so the last holds the answer to this search.
-    return spy.last().at(0).value<DocumentSearchResults>();
+    }
+    return results;
 }
 
 QStringList DocumentSearchTest::places(const DocumentSearchResults& results) {
@@ -209,6 +225,38 @@
     QVERIFY(!whole.contains(QLatin1Char('\n')));
 }
 
+void DocumentSearchTest::lastSearchRunsAgainWithNewDocuments() {
+    DocumentSearch search(indexPath(), m_folder->path());
+    const QString query = QStringLiteral("hash");
+    // Before the first folder check the index is empty: an answer comes, without hits.
+    QCOMPARE(places(find(search, query)), QStringList{});
+
+    QSignalSpy spy(&search, &DocumentSearch::resultsReady);
+    const auto latest = [&spy] {
+        return spy.isEmpty() ? DocumentSearchResults() : spy.last().at(0).value<DocumentSearchResults>();
+    };
+    refresh(search);
+    // search is not called again: the hit comes from the search above, run once more.
+    QTRY_COMPARE_WITH_TIMEOUT(places(latest()), QStringList{"algorithms:2"}, 10000);
+    QCOMPARE(latest().text, query);
+}
+
+void DocumentSearchTest::answersBelongToTheirSearch() {
+    DocumentSearch search(indexPath(), m_folder->path());
+    // Runs again during the folder check, so its results may still be on their way afterwards.
+    search.search(QStringLiteral("hash"));
+    refresh(search);
+    const DocumentSearchResults routing = find(search, QStringLiteral("routing"));
+    QCOMPARE(routing.text, QStringLiteral("routing"));
+    QCOMPARE(places(routing), QStringList{"networks:1"});
+
+    // Two searches in a row: whether or not the first is answered, the second gets its own hits.
+    search.search(QStringLiteral("routing"));
+    const DocumentSearchResults tree = find(search, QStringLiteral("tree"));
+    QCOMPARE(tree.text, QStringLiteral("tree"));
+    QCOMPARE(places(tree), (QStringList{"algorithms:3", "networks:1"}));
+}
+
 void DocumentSearchTest::removedDocumentLeavesTheResults() {
     DocumentSearch search(indexPath(), m_folder->path());
     refresh(search);
@@ -219,6 +267,8 @@
     // The removed document's hit is gone and the count drops to one.
     QCOMPARE(places(results), QStringList{"algorithms:3"});
     QCOMPARE(results.documents, 1);
+    // A word that only the removed document had is found nowhere.
+    QCOMPARE(places(find(search, QStringLiteral("routing"))), QStringList{});
 }
 
 void DocumentSearchTest::changedDocumentIsIndexedAgain() {
@@ -239,7 +289,10 @@
     // A new DocumentSearch over the index left by the block above.
     DocumentSearch search(indexPath(), m_folder->path());
     refresh(search);
-    QCOMPARE(places(find(search, QStringLiteral("routing"))), QStringList{});
+    const DocumentSearchResults gone = find(search, QStringLiteral("routing"));
+    QCOMPARE(places(gone), QStringList{});
+    // The empty answer covers both downloads.
+    QCOMPARE(gone.documents, 2);
     // The old words are gone, and the new page is found at page 1.
     QCOMPARE(places(find(search, QStringLiteral("switching"))), QStringList{"networks:1"});
 }
